The login dialog has one field for the application server and another for its port. People often have the address as a single text, such as `apl01:9000`, and type or paste all of it into the server field. The dialog then keeps the whole text as the server and ignores the port in it, so the login goes on with the wrong host and port.

When the server field holds a host followed by a valid port, the dialog should show and return the two separately. This includes IPv6 addresses in brackets, and a server the dialog is opened with. Plain server names must keep working as they do today.

The dialog treats the server and the port as independent inputs. The port spin box gets its range of 1 to 65535 and then `initial.serverPort`, and neither step looks at the server text. `accept()` goes straight to `Values().MissingKey()`, which looks for gaps. A server text with a port inside it is not a gap, so it probably passes that check.

Take a dialog opened with the default port 8850, where the user pastes `apl01:9000` into the server field and presses Entrar. Under the present lines the port stays at 8850, and the server that `Values()` returns is probably the whole text `apl01:9000`. That is not a usable host name, and the port the user did supply is lost. With the change, the server field holds `apl01`, the spin box holds 9000, and those two values are what gets read back.

I could parse the text inside `Values()` instead, leaving the fields as they are. I prefer to move the port into the spin box, because otherwise the dialog would show one port and return another. It would also raise a precedence problem: if the user corrected the spin box afterwards, the number still in the server text would override the correction. Once the port has moved, the server text no longer contains it, so the spin box is the only source and later corrections hold.

The move has to happen at three moments. `editingFinished` on the server field covers leaving it or pressing Enter in it, so the user sees the result before going on. `accept()` needs the same step first, because the field can still hold an unsplit text at that point, for instance when code sets the text and accepts directly, or when clicking the button does not take the focus. The constructor needs it too, since `initial.serverHost` may already hold a combined text that was remembered from an earlier login or given on the command line. Without that call the dialog would open showing one port and change it only on acceptance or once editing of the server field finishes.

In the constructor the order matters. The move comes after `setRange` and `setValue`, so the port from the server text is not overwritten by `initial.serverPort`. If both are present, the one written next to the host wins. That seems right to me, because a host text with a port in it names one specific endpoint.

IPv6 is the case that needs care. In `::1` the last group looks exactly like a port, so splitting at the last colon without further checks would damage a valid address. I therefore refuse a host part that still contains a colon, unless it is enclosed in brackets. `::1` gives nothing to move and stays as typed, while `[::1]:9000` becomes `::1` and 9000. I drop the brackets because they only separate the address from the port, and Qt's socket classes take the bare address. The connection code probably hands the host to such a class, but this still has to be checked.

Everything else that does not parse stays untouched. `apl01:` has no number after the colon, `:9000` has no host before it, and `apl01:99999` is above the spin box's maximum. Letting `setValue` clamp 99999 to 65535 would invent a port that nobody typed, so I compare with `minimum()` and `maximum()` first. Reading the limits from the spin box also avoids a second copy of the range. Leaving these texts in place keeps the user's input available for correction. A dedicated warning would need a new catalogue text, which is outside this change.

I keep the splitting apart from the widgets: one function takes a string and returns an optional host and port, and a second applies the result to the two fields. Both are local to this source file, so the class declaration stays as it is. Calling the move repeatedly is harmless, because after the first time a plain host has no port left to find. That matters because Enter in the server field can trigger both `editingFinished` and `accept()`. `setText` does not emit `editingFinished`, so the handler cannot call itself.

The caller in `main.cpp` still takes its result from `dialog.Values()`, with the same fields. For a server text without a colon the split returns nothing, so neither field is changed. The visible difference is limited to texts that really contain a host and a port in range.

A test should open the dialog with port 8850, set the server field to `apl01:9000`, accept, and expect `apl01` and 9000 from `Values()`. A second test should pass the same text as the initial server and expect the fields to be split before anything is typed. Others should pin down `[::1]:9000`, and check that `::1` and `apl01:99999` leave both fields alone. One more should change the spin box after a split and confirm that acceptance keeps the new number.

@@ -2,7 +2,8 @@
  * The login dialog is filled from the initial values and read back through Values(). accept()
  * refuses to close while MissingKey reports a gap and moves the focus to the matching field. The
  * user, password, company, branch, server and database fields are line edits; the date uses a date
- * edit with a calendar and the port a spin box.
+ * edit with a calendar and the port a spin box. A port given in the server field, as in
+ * "host:port", moves to the spin box.
  */
 #include "LoginDialog.h"
 
@@ -18,7 +19,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A server text taken apart: the host and the port that followed it.
+struct TServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text gives nothing: a host alone,
+// an IPv6 address without brackets, or a text that lacks the host or the number.
+std::optional<TServerAddress> SplitServer(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    QString host = text.left(colon).trimmed();
+    // Only the brackets tell the colons of an IPv6 address from the one before the port.
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return std::nullopt;
+
+    if (!isNumber || host.isEmpty())
+        return std::nullopt;
+    return TServerAddress{host, port};
+}
+
+// Moves a port given in the server field to the port field. A port outside the spin box's range
+// stays where it was typed, since setValue would clamp it to a port nobody asked for.
+void MoveTypedPort(QLineEdit *server, QSpinBox *port)
+{
+    const std::optional<TServerAddress> address = SplitServer(server->text());
+    if (!address || address->port < port->minimum() || address->port > port->maximum())
+        return;
+    server->setText(address->host);
+    port->setValue(address->port);
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(const TLoginValues &initial, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +97,8 @@
     // 8850 set first would be clamped to 99.
     m_port->setRange(1, 65535);
     m_port->setValue(initial.serverPort);
+    // After setValue, so that a port given with the initial server wins over the separate one.
+    MoveTypedPort(m_server, m_port);
     m_database = make(u"edtBanco"_s, initial.database);
     m_database->setMinimumWidth(320);
 
@@ -74,6 +123,9 @@
     // button, and Enter, also go through the check.
     connect(buttons, &QDialogButtonBox::accepted, this, &TLoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TLoginDialog::reject);
+    // Leaving the server field shows at once which port will be used.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(m_server, m_port); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -105,6 +157,8 @@
 
 void TLoginDialog::accept()
 {
+    // The server field may not have finished editing yet, so its port is moved here as well.
+    MoveTypedPort(m_server, m_port);
     // MissingKey checks user, company, branch, date, server and port in that order, so only the
     // first gap is reported.
     const QString missing = Values().MissingKey();
